The dialog tests can run the installer only with the fixture's usual host options. A test that needs a drive D:, or a run that stops at the report about a missing START.EXE, has to assemble the whole run by hand, and two target dialog tests do so today. Please let a test ask for either in one call. Then use this to cover two ways of cancelling: Esc on a path typed for a mapped drive D:, and Esc pressed repeatedly from the server line back through the question and the path. Existing checks should stay as they are.

The `run` helper of the `Dialogs` fixture takes a key script and nothing else. It writes the script, calls `kit.run_start` with `kit.headless_options(kit.dir + "/dump")` and reads the screens into `waits`. That suits a test that needs only drive C: and a complete diskette 1, but there is no way to pass one more host option through it.

Two target dialog tests need more than that, and each builds its run by hand. `TheServerLineMarksItsChoice` removes START.EXE from diskette 1, copies the start binary beside the kit, writes the keys, calls `run_program` and then has to remember `read_waits`. `TheRunGoesOnToTheLogOnTheChosenDrive` repeats the removal and the copy, and also creates a folder `d` and appends a `--drive` option to the argument list. It requests no dump, so `waits` stays empty in that test.

The awkward setup also explains a gap in coverage. `EscInThePathStepEndsTheRun` types D over the drive letter and cancels, but its run maps no drive D:. A stray write to the newly typed drive would therefore have no folder to show up in. The case worth having is the same cancellation with D: really present, and with the present helper it would need a third copy of the argument handling.

I give `run` a second parameter, `more`, which defaults to an empty list, so a call with only a key script compiles as before and gets the same options. A small function, `dump_options`, starts from the headless options with the dump and appends `more`. For a test that passes nothing, the result is exactly the list used today. For a test that passes the D: mapping, the list ends with `--drive` and `D=` followed by the path of the test's `d` folder, the same two strings that the log test appends by hand.

The run without START.EXE becomes a separate helper, `run_without_start_exe`, and not a flag on `run`. The two differ in more than an option: `run` starts the program from diskette 1 through `run_start`, while the other must start a copy, because the file it would normally start is the one that has been removed. A boolean argument at the call site would hide that difference, whereas the name states it. The helper still uses diskette 1 as the working directory, as both tests do now.

The D: mapping gets its own function, `drive_d`, which creates the folder and returns the two options. I keep the folder creation together with the options because a mapping to a folder that does not exist would test something else. I considered adding D: to every run, but the existing cancellation test deliberately needs no such drive, and changing the machine under all the dialog tests would be a wider change than this needs.

For the first new case the script is `"D" Esc`. The first wait shows the initial path and the second shows the field after the letter has been typed. The field starts as `C:\ZELVO\` with the cursor on its first cell, and a typed letter replaces the character under the cursor, so the second wait should read `D:\ZELVO\` padded to 15 cells. Esc then ends the run with status 6, and both drive folders must still be empty. Under the present fixture the same script can be run, but there is no D: folder to examine.

For the second case the script is `Enter Left Enter Esc Esc Esc`, which gives six waits numbered from 0. Wait 3 shows the server line, wait 4 is the network question again with " Да " highlighted, and wait 5 is the path field again with its original text and the cursor at row 15, column 29. The last Esc ends the run with status 6. This pins down the whole way back in one run, including that cancelling in the path step still works after the later steps have been visited.

I keep the assertion about files narrower in that second case. The path has been accepted once by then, so I check that the log on C: has no text and do not claim that the folder is empty. The log is opened after the dialogs, so a cancelled dialog should leave no log text. Whether accepting a path touches the drive in some other way still has to be checked, and this test should not depend on the answer.

The two converted tests must keep their meaning. The server line test still expects status 4 and its later checks on `waits`, which the helper now fills. The log test still expects status 3, because its script runs out at the report, and still looks for `INS_INFO.$$$` on D: and not on C:. Its run now also writes a screen dump, but I add no check on it there, since what the dump holds when a script runs out is a separate question. One limit remains: `copy_file` refuses to overwrite, so the helper works once per test, which is enough for both users.

@@ -43,12 +43,34 @@
         ASSERT_TRUE(kit.build("distribution \\\npayload ZELVO.EXE file payload/ZELVO.EXE\n" + blocks, &why)) << why;
     }
 
-    // Runs the kit's installer headless with `keys` as its key script.
-    ProgramResult run(const std::string& keys) {
+    // Runs the kit's installer headless with `keys` as its key script and
+    // the host options `more` after the usual ones.
+    ProgramResult run(const std::string& keys, const std::vector<std::string>& more = {}) {
         kit.write_keys(keys);
-        ProgramResult r = kit.run_start(kit.headless_options(kit.dir + "/dump"));
+        ProgramResult r = kit.run_start(dump_options(more));
         read_waits();
         return r;
+    }
+    // The same with START.EXE missing from diskette 1, run from a copy
+    // beside the kit: the run stops at a report after the dialogs. Once
+    // per test.
+    ProgramResult run_without_start_exe(const std::string& keys, const std::vector<std::string>& more = {}) {
+        std::filesystem::remove(kit.disk(1) + "/START.EXE");
+        std::filesystem::copy_file(start_binary(), kit.dir + "/start");
+        kit.write_keys(keys);
+        ProgramResult r = run_program(kit.dir + "/start", dump_options(more), kit.disk(1));
+        read_waits();
+        return r;
+    }
+    std::vector<std::string> dump_options(const std::vector<std::string>& more) const {
+        std::vector<std::string> options = kit.headless_options(kit.dir + "/dump");
+        options.insert(options.end(), more.begin(), more.end());
+        return options;
+    }
+    // Makes the empty drive folder d/; the host options that map it on D:.
+    std::vector<std::string> drive_d() const {
+        std::filesystem::create_directories(kit.dir + "/d");
+        return {"--drive", "D=" + kit.dir + "/d"};
     }
     void read_waits() {
         waits = parse_screen_dump(host_file_exists(kit.dir + "/dump") ? read_host_file(kit.dir + "/dump") : "");
@@ -198,6 +220,15 @@
     EXPECT_EQ(w.cursor, "cursor 15 29 shown");
 }
 
+TEST_F(TargetDialog, EscOnAPathOfAnotherDriveWritesNothingThere) {
+    ProgramResult r = run("\"D\" Esc", drive_d());
+    EXPECT_EQ(r.status, 6) << r.err;
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_EQ(waits[1].at(15, 29, 15), "D:\\ZELVO\\      ");
+    EXPECT_TRUE(c_is_empty());
+    EXPECT_TRUE(std::filesystem::is_empty(kit.dir + "/d"));
+}
+
 TEST_F(TargetDialog, EscInThePathStepEndsTheRun) {
     ProgramResult r = run("\"D\" Esc");
     EXPECT_EQ(r.status, 6) << r.err;
@@ -222,12 +253,8 @@
 TEST_F(TargetDialog, TheServerLineMarksItsChoice) {
     // " Да ", Right to the server, Esc back to the question, " Нет "; the
     // run then stops at the report that diskette 1 lacks START.EXE.
-    std::filesystem::remove(kit.disk(1) + "/START.EXE");
-    std::filesystem::copy_file(start_binary(), kit.dir + "/start");
-    kit.write_keys("Enter Left Enter Right Esc Right Enter Enter");
-    ProgramResult r = run_program(kit.dir + "/start", kit.headless_options(kit.dir + "/dump"), kit.disk(1));
+    ProgramResult r = run_without_start_exe("Enter Left Enter Right Esc Right Enter Enter");
     EXPECT_EQ(r.status, 4) << r.err;
-    read_waits();
     ASSERT_EQ(waits.size(), 8u);
     EXPECT_EQ(waits[3].at(19, 8, 14), "Установка на: ");
     EXPECT_EQ(waits[3].attr(19, 8, 14), attr_run("3e", 14));
@@ -239,6 +266,19 @@
     EXPECT_EQ(waits[5].attr(19, 39, 6), attr_run("31", 6));
     EXPECT_EQ(waits[5].attr(17, 29, 4), attr_run("70", 4));
     EXPECT_NE(log().find("Error! Type=   0"), std::string::npos);
+}
+
+TEST_F(TargetDialog, EscFromTheServerLineGoesBackStepByStepAndEndsTheRun) {
+    ProgramResult r = run("Enter Left Enter Esc Esc Esc");
+    EXPECT_EQ(r.status, 6) << r.err;
+    ASSERT_EQ(waits.size(), 6u);
+    EXPECT_EQ(waits[3].at(19, 8, 14), "Установка на: ");
+    // The question again, then the path, as it was.
+    EXPECT_EQ(waits[4].attr(17, 29, 4), attr_run("70", 4));
+    EXPECT_EQ(waits[5].at(15, 29, 15), "C:\\ZELVO\\      ");
+    EXPECT_EQ(waits[5].attr(15, 29, 15), attr_run("70", 15));
+    EXPECT_EQ(waits[5].cursor, "cursor 15 29 shown");
+    EXPECT_EQ(log(), "");
 }
 
 TEST_F(TargetDialog, TabInTheQuestionShowsItAgainAndTheSpaceBarMovesTheHighlight) {
@@ -256,15 +296,9 @@
 }
 
 TEST_F(TargetDialog, TheRunGoesOnToTheLogOnTheChosenDrive) {
-    std::filesystem::create_directories(kit.dir + "/d");
-    kit.write_keys("\"D\" Enter Enter");
-    std::vector<std::string> args = kit.headless_options();
-    args.insert(args.end(), {"--drive", "D=" + kit.dir + "/d"});
     // START.EXE missing from diskette 1: the run stops at a fatal report
     // after the log has been opened, so the log stays where it was made.
-    std::filesystem::remove(kit.disk(1) + "/START.EXE");
-    std::filesystem::copy_file(start_binary(), kit.dir + "/start");
-    ProgramResult r = run_program(kit.dir + "/start", args, kit.disk(1));
+    ProgramResult r = run_without_start_exe("\"D\" Enter Enter", drive_d());
     EXPECT_EQ(r.status, 3) << r.err;  // the script ends at the report
     EXPECT_TRUE(host_file_exists(kit.dir + "/d/INS_INFO.$$$"));
     EXPECT_FALSE(host_file_exists(kit.drive_c() + "/INS_INFO.$$$"));
